The scripted feature tests for the Direct3D 11 device try only one refusal per feature. For block compression only BC2 is refused, and only with a zero answer. For rasterizer-ordered views only a failed R32_FLOAT query is tried. A regression that ignored one of the other answers would pass. Please cover the refusal of BC1, BC2, BC3 and BC7, both as no support and as a failed query, the same two refusals for both ordered-view formats, and a device without ordered views. Add more combinations of the barrier, feedback, coverage and expansion options. Cases must not influence each other.

The block-format test scripts one answer: `DXGI_FORMAT_BC2_UNORM` gets zero, and the test then expects `kDxtnTextures` off and `kBc7Textures` on. That is one refusal out of many that can decide these two bits. The group behind `kDxtnTextures` covers BC1 to BC3, and nothing in this test shows that BC1 or BC3 counts at all.

BC3 is the clearest example. With BC2 refused, the present test only expects BC3 not to be queried. Suppose `ReportFeatures()` left BC3 out of the group altogether. The query record would still lack BC3, `kDxtnTextures` would still be off because of BC2, and the test would pass. If BC3 itself is scripted as zero, the same faulty version leaves `kDxtnTextures` on, and a check that expects it off fails.

The answer's form matters as well. The comment in that test separates zero, a query that succeeds with no support bits, from `std::nullopt`, a failed query. Only zero is used for a block format today. Code that mishandled the failure path could report texture support on a device that refused to answer, so I want both forms for each of the four formats the test deals with.

The ordered-view test has the same gap. It scripts OPTIONS2 with both flags set and typed storage for `DXGI_FORMAT_R8G8B8A8_UNORM` and `DXGI_FORMAT_R32_FLOAT`, expects the feature on, and then fails the R32_FLOAT query. Its name says both formats are needed, but the RGBA8 format is never refused. `ROVsSupported` is never FALSE in an otherwise favourable report either, so nothing shows that this flag is read.

I turn both tests into tables, as the options test in this file already does. One test function per refusal would repeat the same scripting many times and hide that the cases differ in a single value. A table with a `why` text and `SCOPED_TRACE` keeps the failure message precise and makes a missing combination easy to spot. Both test names stay, because they still describe what the tables check.

For the block formats, each row holds the refused format, the scripted answer and the expected state of both groups. A refusal of BC1, BC2 or BC3 must turn `kDxtnTextures` off and leave `kBc7Textures` on, and a refusal of BC7 must do the reverse. Checking both bits in every row also catches a mistake in which the two groups share one result.

The query record needs some care. The present test shows that BC3 is not asked for once BC2 is refused, so both BC2 rows keep that check. I do not write a similar expectation for BC1: BC1 is probably queried first, but nothing here establishes that, and the row's purpose is the feature bit. What every row can require is that the refused format was asked for, since otherwise the scripted answer would have decided nothing.

Rows must not influence each other. The present `TearDown()` restores the options, clears `formatSupport` and `options2`, and reports again, but it leaves `formatQueries` alone, and the block-format test has a comment that works around this. In a table the problem would return in each row, because a BC3 query from the previous report would break the BC2 check. I therefore move the clean-up into a static helper, `TakeBackScripts()`, which `TearDown()` calls and a row can call too.

The order inside that helper matters. `ReportFeatures()` itself sends format queries, and the controls record every one of them. If the record were emptied before the report, it would fill up again at once. The helper therefore empties it last, so the next report starts with an empty record while the feature bits already match the unscripted device.

After the helper runs, each block-format row first checks that both groups are on. This gives the refusal something to change: without it, a row could pass merely because the bit had stayed off since the row before. It relies on Wine supporting both groups by itself, which the suite needs anyway for the present check that BC7 survives a refused BC2.

For ordered views, the first row answers yes everywhere and expects the feature. The middle rows each change one answer: either format with a failed query, either format with zero support bits, or `ROVsSupported` set to FALSE. With RGBA8 at `std::nullopt`, R32_FLOAT at `kTypedStorage` and the record favourable, the expected result is off, which is a case the present test never reaches. The last row repeats the first, so a result that stuck at off would be noticed. Each row writes both formats and the whole record, so it needs no reset.

There are two OPTIONS2 cases I leave alone. One is a failing result paired with a record that says yes, and the other is `TypedUAVLoadAdditionalFormats` set to FALSE on its own. The present checks do not settle what the device does with either, and a test should not turn a guess into a requirement. Both can follow once the intended behaviour is confirmed.

The options table has four rows, and in some of them several options change together. I append four more. With barrier option -1, feedback option 2 and no coverage request, the feedback bit should be on and coverage off, which separates these two. Barrier option 0 with nothing else requested should still leave expansion on. Disabled expansion with feedback option 1 and no coverage request should keep the barrier bit. Barrier option 0 with expansion disabled should clear all four. The rows go at the end because the comment above the table refers to the second and third rows by position.

I considered a row that asks for coverage alpha with feedback option 1 and expansion enabled. No present row shows whether coverage also needs feedback, so its expected value would be a guess, and I leave it out. The appended rows follow from dependencies that the table and its comment already state.

The remaining changes are small. A `wasAsked()` helper replaces the two `std::find` comparisons, and the file now includes the standard headers for `std::find` and `std::optional` directly. The fixture comment has to name the new helper and say that the query record is emptied. Every combination checked today stays in place: BC2 at zero, the favourable ordered-view report, the failed R32_FLOAT query and the four option rows.

@@ -2,6 +2,10 @@
 // cases Wine does not produce.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "moltra/GS/GSGlobals.h"
 #include "moltra/GS/Renderers/DX11/GSDevice11.h"
@@ -15,8 +19,9 @@
 // One GSDevice11 is created for the whole suite, and the tests read its feature bits, its start-up
 // log lines and its driver text. Tests that need other answers script them through the device's
 // test controls or ActiveGSOptions, then call ReportFeatures() to work the features out again
-// without a new device. Because that state is shared, TearDown() puts the options back, drops the
-// scripted answers and reports once more, so test order does not matter.
+// without a new device. Because that state is shared, TakeBackScripts() puts the options back, drops
+// the scripted answers, reports once more and empties the record of format queries. TearDown() calls
+// it, so test order does not matter, and a test with a table can call it to start each row afresh.
 class Device11Features : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -42,8 +47,10 @@
     // A fatal failure here keeps the test body from running against a device that did not
     // initialize.
     void SetUp() override { ASSERT_TRUE(s_initialized); }
-    void TearDown() override {
-        // Every scripted report is taken back.
+    void TearDown() override { TakeBackScripts(); }
+
+    // Every scripted report is taken back.
+    static void TakeBackScripts() {
         ActiveGSOptions = s_options;
         GSDevice11TestControls& controls = s_device->TestControls();
         controls.formatSupport.clear();
@@ -51,6 +58,8 @@
         // Must come after the resets above, since it recomputes the features from the options and
         // controls as they are now.
         s_device->ReportFeatures();
+        // The report above records its own queries, so the record is emptied last.
+        controls.formatQueries.clear();
     }
 
     static windows_test::RendererEnvironment* s_environment;
@@ -75,6 +84,11 @@
     for (const std::string& line : lines)
         if (line.ends_with("Supported")) report.push_back(line);
     return report;
+}
+
+// Whether a report has queried the format, whatever the answer was.
+bool wasAsked(const std::vector<DXGI_FORMAT>& asked, DXGI_FORMAT format) {
+    return std::find(asked.begin(), asked.end(), format) != asked.end();
 }
 
 }  // namespace
@@ -107,21 +121,43 @@
 }
 
 TEST_F(Device11Features, AMissingBlockFormatEndsTheQueriesForItsGroup) {
+    struct Case {
+        const char* why;
+        DXGI_FORMAT refused;
+        std::optional<UINT> answer;
+        std::optional<DXGI_FORMAT> unasked;  // a format the refusal must keep from being queried
+        bool dxtn, bc7;
+    };
+    // Zero is a query that succeeds with no support bits, unlike std::nullopt, which stands for a
+    // failed query. Either one loses the group of the refused format; the other group stays on.
+    // Once BC2 is refused its group is already lost, so BC3 must not be queried.
+    const Case cases[] = {
+        {"BC1 without support", DXGI_FORMAT_BC1_UNORM, 0u, std::nullopt, false, true},
+        {"BC1 query fails", DXGI_FORMAT_BC1_UNORM, std::nullopt, std::nullopt, false, true},
+        {"BC2 without support", DXGI_FORMAT_BC2_UNORM, 0u, DXGI_FORMAT_BC3_UNORM, false, true},
+        {"BC2 query fails", DXGI_FORMAT_BC2_UNORM, std::nullopt, DXGI_FORMAT_BC3_UNORM, false, true},
+        {"BC3 without support", DXGI_FORMAT_BC3_UNORM, 0u, std::nullopt, false, true},
+        {"BC3 query fails", DXGI_FORMAT_BC3_UNORM, std::nullopt, std::nullopt, false, true},
+        {"BC7 without support", DXGI_FORMAT_BC7_UNORM, 0u, std::nullopt, true, false},
+        {"BC7 query fails", DXGI_FORMAT_BC7_UNORM, std::nullopt, std::nullopt, true, false},
+    };
     GSDevice11TestControls& controls = s_device->TestControls();
-    // Zero is a query that succeeds with no support bits, unlike std::nullopt, which stands for a
-    // failed query.
-    controls.formatSupport[DXGI_FORMAT_BC2_UNORM] = 0;
-    // TearDown() does not empty this record, so it is cleared here; otherwise a BC3 query from an
-    // earlier report could fail the last check.
-    controls.formatQueries.clear();
-    s_device->ReportFeatures();
-    EXPECT_FALSE(s_device->HasFeature(kDxtnTextures));
-    EXPECT_TRUE(s_device->HasFeature(kBc7Textures));
-    const std::vector<DXGI_FORMAT>& asked = controls.formatQueries;
-    EXPECT_NE(std::find(asked.begin(), asked.end(), DXGI_FORMAT_BC2_UNORM), asked.end());
-    // BC2 was asked for and refused, so the group is already lost and BC3 must not be queried. BC7
-    // above is a separate group and stays on.
-    EXPECT_EQ(std::find(asked.begin(), asked.end(), DXGI_FORMAT_BC3_UNORM), asked.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Back to Wine's own answers and an empty query record. Both groups are on again, so a bit
+        // that is off below was turned off by this row.
+        TakeBackScripts();
+        EXPECT_TRUE(s_device->HasFeature(kDxtnTextures));
+        EXPECT_TRUE(s_device->HasFeature(kBc7Textures));
+        controls.formatSupport[c.refused] = c.answer;
+        s_device->ReportFeatures();
+        EXPECT_EQ(s_device->HasFeature(kDxtnTextures), c.dxtn);
+        EXPECT_EQ(s_device->HasFeature(kBc7Textures), c.bc7);
+        EXPECT_TRUE(wasAsked(controls.formatQueries, c.refused));
+        if (c.unasked) {
+            EXPECT_FALSE(wasAsked(controls.formatQueries, *c.unasked));
+        }
+    }
 }
 
 TEST_F(Device11Features, OptionsTurnBarriersFeedbackAndCoverageAlpha) {
@@ -135,12 +171,18 @@
     };
     // The rows show how the features depend on each other. In the second, barrier option 0 also
     // takes away feedback and coverage alpha, though both are asked for. In the third, coverage
-    // alpha is asked for but lost because vertex expansion is disabled.
+    // alpha is asked for but lost because vertex expansion is disabled. The last four take the
+    // options apart: feedback needs no coverage alpha, barrier option 0 leaves vertex expansion on,
+    // disabling expansion leaves the barrier on, and the two together turn all four features off.
     const Case cases[] = {
         {"defaults with feedback asked for", -1, 2, true, false, true, true, true, true},
         {"barrier option 0", 0, 2, true, false, false, false, false, true},
         {"coverage alpha without vertex expansion", -1, 1, true, true, true, false, false, false},
         {"feedback option 1", -1, 1, false, false, true, false, false, true},
+        {"feedback without coverage alpha", -1, 2, false, false, true, true, false, true},
+        {"barrier option 0 with nothing asked for", 0, 1, false, false, false, false, false, true},
+        {"only vertex expansion disabled", -1, 1, false, true, true, false, false, false},
+        {"barrier option 0 without vertex expansion", 0, 2, true, true, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -158,23 +200,39 @@
 }
 
 TEST_F(Device11Features, RasterizerOrderedViewsNeedTypedStorageOfBothFormats) {
-    D3D11_FEATURE_DATA_D3D11_OPTIONS2 options2{};
-    options2.TypedUAVLoadAdditionalFormats = TRUE;
-    options2.ROVsSupported = TRUE;
+    struct Case {
+        const char* why;
+        BOOL rovsSupported;
+        std::optional<UINT> rgba8, r32;
+        bool orderedViews;
+    };
+    constexpr UINT kTypedStorage = D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
+    // The first row says yes everywhere. Each refusing row changes one answer of it, so that answer
+    // decides the result. The last row says yes again and shows that no refusal sticks.
+    const Case cases[] = {
+        {"every answer is yes", TRUE, kTypedStorage, kTypedStorage, true},
+        {"R32_FLOAT query fails", TRUE, kTypedStorage, std::nullopt, false},
+        {"R32_FLOAT without typed storage", TRUE, kTypedStorage, 0u, false},
+        {"R8G8B8A8_UNORM query fails", TRUE, std::nullopt, kTypedStorage, false},
+        {"R8G8B8A8_UNORM without typed storage", TRUE, 0u, kTypedStorage, false},
+        {"device without ordered views", FALSE, kTypedStorage, kTypedStorage, false},
+        {"every answer is yes again", TRUE, kTypedStorage, kTypedStorage, true},
+    };
     GSDevice11TestControls& controls = s_device->TestControls();
-    // S_OK replaces Wine's E_NOTIMPL, so the two flags set above are taken as the device's answer.
-    controls.options2 = std::make_pair(S_OK, options2);
-    constexpr UINT kTypedStorage = D3D11_FORMAT_SUPPORT_TYPED_UNORDERED_ACCESS_VIEW;
-    controls.formatSupport[DXGI_FORMAT_R8G8B8A8_UNORM] = kTypedStorage;
-    controls.formatSupport[DXGI_FORMAT_R32_FLOAT] = kTypedStorage;
-    s_device->ReportFeatures();
-    EXPECT_TRUE(s_device->HasFeature(kRasterizerOrderedViews));
-    // Assigning nullopt keeps the entry scripted as a failure; erasing it would bring back the
-    // device's own answer. The other format and OPTIONS2 still say yes, so this one format decides
-    // the result.
-    controls.formatSupport[DXGI_FORMAT_R32_FLOAT] = std::nullopt;  // the query fails
-    s_device->ReportFeatures();
-    EXPECT_FALSE(s_device->HasFeature(kRasterizerOrderedViews));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        D3D11_FEATURE_DATA_D3D11_OPTIONS2 options2{};
+        options2.TypedUAVLoadAdditionalFormats = TRUE;
+        options2.ROVsSupported = c.rovsSupported;
+        // S_OK replaces Wine's E_NOTIMPL, so the two flags set above are taken as the device's answer.
+        controls.options2 = std::make_pair(S_OK, options2);
+        // Assigning nullopt keeps the entry scripted as a failure; erasing it would bring back the
+        // device's own answer.
+        controls.formatSupport[DXGI_FORMAT_R8G8B8A8_UNORM] = c.rgba8;
+        controls.formatSupport[DXGI_FORMAT_R32_FLOAT] = c.r32;
+        s_device->ReportFeatures();
+        EXPECT_EQ(s_device->HasFeature(kRasterizerOrderedViews), c.orderedViews);
+    }
 }
 
 TEST_F(Device11Features, DescribesTheDriverWithTheRegistrysVersion) {
